The strings and the outline size of a text record are still listed by hand in every function that copies, saves, loads or fills the record. A string forgotten in one of them is lost without any error. The ranges allowed for numbers also sit far from the fields they belong to, and the font size range is written twice.

Describe each of these fields once, with its key and any plain range, and let all the steps work from that. The fallback for an unknown alignment stays a separate rule. Stored keys, limits and results must stay exactly as they are.

The integer, colour and flag members of stTextInfo are already described by tables, and SaveTextInfo and LoadTextInfo loop over them. The six strings and fOutlineSize are not. The comment at the top says that field tables drive both saving and loading so that the two sides use the same keys, but for "outline_size", "text", "face", "file", "head", "body" and "rear" that is only true because someone typed each key the same way twice.

The strings are the worse case, because they appear in more than saving and loading. CopyTextInfo names each one when it takes the copy and again when it clears the caller's pointer. FillTextInfo names each one when it puts the caller's buffer pointer back and again when it copies the characters. Together with one line in SaveTextInfo and one in LoadTextInfo, a single string is spelled out in six statements across four functions.

None of those statements is checked against the others. If a new string is left out of the clearing in CopyTextInfo, the stored record keeps a pointer into the caller's memory. If it is left out of the restoring in FillTextInfo, the caller gets a null pointer back in place of its buffer, and ObsCopyText returns without writing when the buffer is null. If it is missing from SaveTextInfo, it is simply empty after the next load. All of these compile and none reports anything.

The limits have a similar problem. KeepDrawable clamps the numbers one statement at a time, so someone who adds a row to kIntFields gets saving and loading but has to remember that a range belongs in a different function. The range 1 to 1000 for nFontSize also stands both there and in RecordFont, which clamps again for records that did not pass through KeepDrawable. If one of the two were changed alone, the size kept with a source and the size it is drawn with could differ.

I therefore finish what the tables started. A string row holds the key, the pointer member of stTextInfo and the owning member of stStoredTextInfo. That is all the four functions need: the copy reads through the first member into the second, the save and the load use the key with the second, and the fill goes from the second into the buffer the first points at.

For the integers I extend the existing rows with a low and a high limit instead of making a separate table of ranges, since a second table would again split one field over two places. Both limits default to the ends of int, so a row such as "engine1" or "box_w" can leave them out and std::clamp returns its value unchanged. The extent sides have only an upper bound today, so their rows give an explicit open low limit and kMaxTextTextureSide as the high one. Zero and negative sides still pass through as they came.

The picture index fits the same form. Today every negative nPictureIndex becomes -1 and everything else is kept, which is exactly a clamp with -1 as the low limit and no high limit. The alignment does not fit. An nAlign of 7 has to become 0, and a clamp to the range 0 to 2 would give 2. I leave that rule as its own statement in KeepDrawable, after the loops, and let the "align" row carry no limits, with a comment that says where the rule is.

The outline size gets a float table with one row. That is a little heavy for a single member, but it puts the key beside the range 0 to 50 and lets saving, loading and clamping treat it like the rest. Putting it in with the integers would need a variant or a set of function pointers per row, and the present style of small typed tables is much easier to read. I also reject a macro that expands to all the members, for the same reason.

Some example values show that the limits hold. Take nFontSize 5000, nExtentWidth 20000, nExtentHeight -3, nPictureIndex -7 and nAlign 7. The present statements give 1000, 8192, -3, -1 and 0. In the new form the first four come out of the integer loop with the same results, because their rows hold 1 to 1000, an open low limit with 8192, the same again, and -1 with an open high limit. The alignment passes through the loop as 7 and is then set to 0 by its own rule.

For the strings, take a record whose pText points at "Live" and whose pFontFace is null. Today the stored copy gets "Live" and an empty face, and all six pointers in stored.info end up null. The loop does the same for each row: Str turns the null pointer into an empty string, and the pointer in the copy is cleared straight after. The loop reads from info, the caller's record, while it clears members of stored.info, so clearing cannot disturb a later read.

The length limit belongs to the text alone. I considered a flag in the string row, but it would be true in one row out of six, and the face and the paths must not be cut there. One call to WithinTextLimit after the loop, in both CopyTextInfo and LoadTextInfo, says the same thing more directly. The text is then held at full length for a moment before it is cut, which is also the case today, because the whole string is built before it is passed to that function.

FillTextInfo needs some care with its order. Today it saves the caller's whole record, overwrites it and restores six pointers before copying any characters. I build the result in a local record instead, starting from text.info. For each row I take the buffer from out, put it into the local record and copy the characters into it, and then assign the finished record to out once. The caller's pointers are read while they are still intact, so no separate saved record is needed. A null buffer stays null and is skipped by ObsCopyText as before.

Loading must keep its treatment of missing keys. Integers and colours keep the member's initial value, while flags, the outline size and the strings are read directly, which gives false, 0 and an empty string. I keep these direct reads, since saved settings depend on the keys and on how their absence is read. The order of writing in SaveTextInfo stays too: the outline size follows the flags, and then the strings come in their present sequence. The text sources and the text animator use these functions by their existing signatures, which do not change.

A test should pin down the round trip, since that is where a wrong row would show. It should give all six strings different contents and every number a different value within its range, then pass the record through CopyTextInfo, SaveTextInfo, LoadTextInfo and FillTextInfo and compare each field. It should also check that the caller's six buffer pointers are the same after the fill, that the stored copy's pointers are null, and that reading the settings by the literal key names finds the values. For KeepDrawable, values just below, at and just above each limit are enough, together with a negative extent side and the alignment values -1 and 3, both of which must become 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a text record between three forms: the caller's stTextInfo with raw string pointers, the
  * stored copy that owns its strings, and the "text_info" object in a source's settings. Field
- * tables drive both saving and loading, so the two sides use the same keys. The limits on text
- * length and field values are applied here as well. Fonts are settled at the end: RecordFont asks
+ * tables drive copying, saving, loading, clamping and filling, so all of them agree: a row names
+ * the member, its key in the settings and, for a number that has one, the range it is kept in. The
+ * limit on text length is applied here as well. Fonts are settled at the end: RecordFont asks
  * DrawableFace, which looks the name up among the families fontconfig lists and remembers the
  * answer.
  */
@@ -10,6 +11,7 @@
 #include "SourceKinds.h"
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,19 +35,40 @@
     return FromUtf8(obs_data_get_string(data, key));
 }
 
-// Integer fields: the record's member and its key.
-struct stIntField { const char* key; int stTextInfo::*member; };
+// The pixel sizes a font is kept and drawn with.
+const int kMinFontSize = 1;
+const int kMaxFontSize = 1000;
+// The low limit of a field that has only a high one.
+const int kNoLowLimit = std::numeric_limits<int>::min();
+
+// Integer fields: the record's member, its key and the limits KeepDrawable clamps it to, both
+// included. A row without limits lets any value through.
+struct stIntField {
+    const char* key;
+    int stTextInfo::*member;
+    int low = kNoLowLimit;
+    int high = std::numeric_limits<int>::max();
+};
 // The keys are what saved settings hold: renaming one makes LoadTextInfo miss the values already
-// stored under the old name. A new integer member needs only a row here to be both saved and
-// loaded.
+// stored under the old name. A new integer member needs only a row here to be saved, loaded and
+// clamped.
 const stIntField kIntFields[] = {
-    {"size", &stTextInfo::nFontSize}, {"engine1", &stTextInfo::nEngineValue},
-    {"scroll", &stTextInfo::nScrollSpeed}, {"from_file", &stTextInfo::nFromFile},
-    {"opacity", &stTextInfo::nOpacity}, {"back_opacity", &stTextInfo::nBackOpacity},
-    {"outline_opacity", &stTextInfo::nOutlineOpacity}, {"extent_w", &stTextInfo::nExtentWidth},
-    {"extent_h", &stTextInfo::nExtentHeight}, {"align", &stTextInfo::nAlign},
-    {"box_w", &stTextInfo::nTextBoxWidth}, {"box_h", &stTextInfo::nTextBoxHeight},
-    {"picture_index", &stTextInfo::nPictureIndex},
+    {"size", &stTextInfo::nFontSize, kMinFontSize, kMaxFontSize},
+    {"engine1", &stTextInfo::nEngineValue},
+    {"scroll", &stTextInfo::nScrollSpeed, -100, 100},
+    {"from_file", &stTextInfo::nFromFile},
+    {"opacity", &stTextInfo::nOpacity, 0, 100},
+    {"back_opacity", &stTextInfo::nBackOpacity, 0, 100},
+    {"outline_opacity", &stTextInfo::nOutlineOpacity, 0, 100},
+    // Only the upper bound is set here; zero and negative sides stay as they came.
+    {"extent_w", &stTextInfo::nExtentWidth, kNoLowLimit, kMaxTextTextureSide},
+    {"extent_h", &stTextInfo::nExtentHeight, kNoLowLimit, kMaxTextTextureSide},
+    // Not clamped: KeepDrawable has a rule of its own for an unknown alignment.
+    {"align", &stTextInfo::nAlign},
+    {"box_w", &stTextInfo::nTextBoxWidth},
+    {"box_h", &stTextInfo::nTextBoxHeight},
+    // All negative indexes become the one value -1.
+    {"picture_index", &stTextInfo::nPictureIndex, -1},
 };
 struct stColorField { const char* key; uint32_t stTextInfo::*member; };
 const stColorField kColorFields[] = {
@@ -60,6 +83,26 @@
     {"valign", &stTextInfo::bVAlignMode}, {"point_filter", &stTextInfo::bPointFilter},
     {"marquee", &stTextInfo::bMarqueeFlag},
 };
+// Float fields, with limits as for the integers.
+struct stFloatField { const char* key; float stTextInfo::*member; float low; float high; };
+const stFloatField kFloatFields[] = {
+    {"outline_size", &stTextInfo::fOutlineSize, 0.0f, 50.0f},
+};
+// String fields: the key, the caller's pointer in the record and the string that owns the stored
+// copy. A new string needs only a row here to be copied, saved, loaded and filled in.
+struct stStringField {
+    const char* key;
+    wchar_t* stTextInfo::*pointer;
+    std::wstring stStoredTextInfo::*member;
+};
+const stStringField kStringFields[] = {
+    {"text", &stTextInfo::pText, &stStoredTextInfo::text},
+    {"face", &stTextInfo::pFontFace, &stStoredTextInfo::face},
+    {"file", &stTextInfo::pFilePath, &stStoredTextInfo::file},
+    {"head", &stTextInfo::pHeadPicture, &stStoredTextInfo::head},
+    {"body", &stTextInfo::pBodyPicture, &stStoredTextInfo::body},
+    {"rear", &stTextInfo::pRearPicture, &stStoredTextInfo::rear},
+};
 
 } // namespace
 
@@ -73,19 +116,10 @@
 void KeepDrawable(stStoredTextInfo& text)
 {
     stTextInfo& info = text.info;
-    info.nFontSize = std::clamp(info.nFontSize, 1, 1000);
-    info.nOpacity = std::clamp(info.nOpacity, 0, 100);
-    info.nBackOpacity = std::clamp(info.nBackOpacity, 0, 100);
-    info.nOutlineOpacity = std::clamp(info.nOutlineOpacity, 0, 100);
-    info.fOutlineSize = std::clamp(info.fOutlineSize, 0.0f, 50.0f);
-    info.nScrollSpeed = std::clamp(info.nScrollSpeed, -100, 100);
-    // Only the upper bound is set here; zero and negative sides stay as they came.
-    info.nExtentWidth = std::min(info.nExtentWidth, kMaxTextTextureSide);
-    info.nExtentHeight = std::min(info.nExtentHeight, kMaxTextTextureSide);
+    for (const stIntField& f : kIntFields) info.*f.member = std::clamp(info.*f.member, f.low, f.high);
+    for (const stFloatField& f : kFloatFields) info.*f.member = std::clamp(info.*f.member, f.low, f.high);
     // An unknown alignment falls back to 0, not to the nearest valid value: 7 becomes 0, not 2.
     if (info.nAlign < 0 || info.nAlign > 2) info.nAlign = 0;
-    // All negative indexes become the one value -1.
-    if (info.nPictureIndex < 0) info.nPictureIndex = -1;
 }
 
 QFont RecordFont(const stStoredTextInfo& text)
@@ -93,7 +127,7 @@
     QFont font(QString::fromStdString(DrawableFace(text.face)));
     // Clamped again for records that did not pass through KeepDrawable; Qt does not accept a pixel
     // size of zero or less.
-    font.setPixelSize(std::clamp(text.info.nFontSize, 1, 1000));
+    font.setPixelSize(std::clamp(text.info.nFontSize, kMinFontSize, kMaxFontSize));
     font.setBold(text.info.bBold);
     font.setItalic(text.info.bItalic);
     return font;
@@ -105,16 +139,13 @@
 {
     stStoredTextInfo stored;
     stored.info = info;
-    stored.text = WithinTextLimit(Str(info.pText));
-    stored.face = Str(info.pFontFace);
-    stored.file = Str(info.pFilePath);
-    stored.head = Str(info.pHeadPicture);
-    stored.body = Str(info.pBodyPicture);
-    stored.rear = Str(info.pRearPicture);
-    // These pointers still aim at the caller's memory; cleared so that the stored copy cannot be
-    // read through them later.
-    stored.info.pText = stored.info.pFontFace = stored.info.pFilePath = nullptr;
-    stored.info.pHeadPicture = stored.info.pBodyPicture = stored.info.pRearPicture = nullptr;
+    for (const stStringField& f : kStringFields) {
+        stored.*f.member = Str(info.*f.pointer);
+        // The copied pointer still aims at the caller's memory; cleared so that the stored copy
+        // cannot be read through it later.
+        stored.info.*f.pointer = nullptr;
+    }
+    stored.text = WithinTextLimit(stored.text);
     return stored;
 }
 
@@ -124,13 +155,8 @@
     for (const stIntField& f : kIntFields) obs_data_set_int(record, f.key, text.info.*f.member);
     for (const stColorField& f : kColorFields) obs_data_set_int(record, f.key, text.info.*f.member);
     for (const stBoolField& f : kBoolFields) obs_data_set_bool(record, f.key, text.info.*f.member);
-    obs_data_set_double(record, "outline_size", text.info.fOutlineSize);
-    PutString(record, "text", text.text);
-    PutString(record, "face", text.face);
-    PutString(record, "file", text.file);
-    PutString(record, "head", text.head);
-    PutString(record, "body", text.body);
-    PutString(record, "rear", text.rear);
+    for (const stFloatField& f : kFloatFields) obs_data_set_double(record, f.key, text.info.*f.member);
+    for (const stStringField& f : kStringFields) PutString(record, f.key, text.*f.member);
     // The settings take their own reference to the record, so the automatic release at the end of
     // this function does not free it.
     obs_data_set_obj(data, "text_info", record);
@@ -151,36 +177,28 @@
     // Unlike the numbers above, a missing flag is read as false whatever the member's initial
     // value.
     for (const stBoolField& f : kBoolFields) text.info.*f.member = obs_data_get_bool(record, f.key);
-    text.info.fOutlineSize = (float)obs_data_get_double(record, "outline_size");
+    // A missing float is likewise read as 0.
+    for (const stFloatField& f : kFloatFields)
+        text.info.*f.member = (float)obs_data_get_double(record, f.key);
+    for (const stStringField& f : kStringFields) text.*f.member = GetString(record, f.key);
     // Cut again, since settings can hold a longer text than CopyTextInfo would have let in.
-    text.text = WithinTextLimit(GetString(record, "text"));
-    text.face = GetString(record, "face");
-    text.file = GetString(record, "file");
-    text.head = GetString(record, "head");
-    text.body = GetString(record, "body");
-    text.rear = GetString(record, "rear");
+    text.text = WithinTextLimit(text.text);
     return text;
 }
 
 void FillTextInfo(const stStoredTextInfo& text, stTextInfo* out)
 {
-    // The assignment below overwrites the whole record, including the caller's buffer pointers,
-    // with null ones from the stored copy; they are saved first and put back before any string is
-    // copied.
-    stTextInfo keep = *out;
-    *out = text.info;
-    out->pText = keep.pText;
-    out->pFontFace = keep.pFontFace;
-    out->pFilePath = keep.pFilePath;
-    out->pHeadPicture = keep.pHeadPicture;
-    out->pBodyPicture = keep.pBodyPicture;
-    out->pRearPicture = keep.pRearPicture;
-    ObsCopyText(out->pText, kObsTextChars, text.text.c_str());
-    ObsCopyText(out->pFontFace, kObsTextChars, text.face.c_str());
-    ObsCopyText(out->pFilePath, kObsTextChars, text.file.c_str());
-    ObsCopyText(out->pHeadPicture, kObsTextChars, text.head.c_str());
-    ObsCopyText(out->pBodyPicture, kObsTextChars, text.body.c_str());
-    ObsCopyText(out->pRearPicture, kObsTextChars, text.rear.c_str());
+    // The stored copy's string pointers are null, so the result is put together apart from the
+    // caller's record: each buffer pointer is carried over from there before the assignment at
+    // the end overwrites the whole record.
+    stTextInfo filled = text.info;
+    for (const stStringField& f : kStringFields) {
+        wchar_t* buffer = out->*f.pointer;
+        filled.*f.pointer = buffer;
+        // A null buffer is skipped: the caller does not want that string.
+        ObsCopyText(buffer, kObsTextChars, (text.*f.member).c_str());
+    }
+    *out = filled;
 }
 
 std::vector<std::wstring> InstalledFontFaces()
